When ReadGameSource refuses a stream file, the error does not say why. A gap reads only as "is missing", a path that exists but has no readable size is also called missing, and an oversized file is reported without figures. These messages should give the reason, so the user knows what to fix.

Three refusals here leave the user guessing. When `streamCounts` has no entry for a section number, the error names that section's stream 0 file and says it is missing, but not that a higher section number makes it necessary. When `fs::file_size` sets `ec`, the error says the file is missing whatever `ec` holds. When the length exceeds `INT32_MAX`, the message gives neither the length nor the limit.

Take a folder `game` that has files for sections 0 and 4 only. Today the error is "game/stream_0_1 is missing", which is puzzling if the 4 is just a misnamed file. With the reason included, it becomes "game/stream_0_1 is missing: the sections go up to 4 and none may be left out". A gap among streams gets the same wording: if section 2 has streams 0 and 2, `game/stream_1_2` is reported together with the fact that the streams of section 2 go up to 2. I state the highest number rather than the name of an existing file, because the number is what the loop relies on, and a rebuilt name might not match the real one exactly.

The `ec` case needs a distinction, not just longer text. If `game/stream_1_2` is a directory, `file_size` fails, and calling the path missing is simply false. I keep "is missing" for `std::errc::no_such_file_or_directory` and report any other error as "cannot read", followed by the path and `ec.message()`. An explicit existence check before `file_size` would query the file system twice for an answer that `ec` already carries.

The existing phrases "is missing" and "is larger than a stream section may be" stay at the front of their messages, with the reason after a colon. The exception type is still `TToolError`, which the tools report on one line, so each message must stay a single line. Tests should pin down a section gap, a stream gap and a directory in place of a stream file. A sparse file of 2147483648 bytes should be refused with that length and the limit 2147483647, while one of exactly 2147483647 bytes still passes this check.

@@ -68,9 +68,11 @@
   std::vector<TSourceSection> sections;
   const std::int32_t last = streamCounts.rbegin()->first;
   for (std::int32_t number = 0; number <= last; ++number) {
-    // A gap in section numbers is reported by naming that section's stream 0 file.
+    // A gap in section numbers is reported by naming that section's stream 0 file, and the
+    // highest section number as the reason the file is needed.
     if (!streamCounts.count(number))
-      throw TToolError(dir + StreamFileName(0, number) + " is missing");
+      throw TToolError(dir + StreamFileName(0, number) + " is missing: the sections go up to " +
+                       std::to_string(last) + " and none may be left out");
     TSourceSection section;
     section.Number = number;
     for (std::int32_t stream = 0; stream < streamCounts[number]; ++stream) {
@@ -78,10 +80,17 @@
       source.Path = dir + StreamFileName(stream, number);
       // The ec used by the scan is reused here; file_size sets or clears it on each call.
       const auto length = fs::file_size(source.Path, ec);
-      if (ec) throw TToolError(source.Path + " is missing");
+      if (ec == std::errc::no_such_file_or_directory)
+        throw TToolError(source.Path + " is missing: the streams of section " +
+                         std::to_string(number) + " go up to " +
+                         std::to_string(streamCounts[number] - 1) + " and none may be left out");
+      // Any other error, such as that of a directory with this name, does not mean a missing file.
+      if (ec) throw TToolError("cannot read " + source.Path + ": " + ec.message());
       // Sizes are announced as 32-bit integers, so a larger file cannot be described.
       if (length > static_cast<std::uintmax_t>(INT32_MAX))
-        throw TToolError(source.Path + " is larger than a stream section may be");
+        throw TToolError(source.Path + " is larger than a stream section may be: " +
+                         std::to_string(length) + " bytes, the limit is " +
+                         std::to_string(INT32_MAX));
       source.Length = static_cast<std::int64_t>(length);
       const std::string key = std::to_string(stream) + "_" + std::to_string(number);
       // Types are keyed by stream number alone and apply to every section; size and block are
